When the analytics file takes only part of a line, for example because the disk fills up, the fragment stays in the file and the next record is appended straight to it. The same happens when an earlier run stopped in the middle of a line. In both cases a reader that parses line by line loses the later, complete record as well.

A line that fails partway should not damage the record after it, and opening a readable regular file with an unfinished last line should let new records start on a fresh line. Existing bytes must be kept on opening. If that line cannot be ended, warn and still open.

The log is useful only if each line parses by itself. `Write` builds one string that ends in a line feed and pushes it out in a loop, because `write` may accept fewer bytes than it was given. The loop handles a short write well as long as a later call succeeds. The weak spot is a short write followed by a failure: the branch for `n <= 0` reports the error and returns, and the `done` bytes that were already accepted stay at the end of the file with no line feed after them.

The comment in that branch says that later records are still attempted, and this is what turns a small loss into a larger one. Suppose the file holds 5000 bytes and the line is 200 bytes long. The first `write` takes 120 bytes and the second fails with `ENOSPC`. The file is now 5120 bytes long and ends inside a JSON object. Once space is free again, the next record goes directly behind byte 5120, so a reader finds one line made of a broken object and a good one, and it can parse neither.

`Open` has the same gap across runs. After the descriptor is obtained, the present code goes straight to constructing the sink and never looks at how the file ends. If a previous process died between two partial writes, the file may end with something like `{"time":"2024-05-01T10:00:00.123Z","serv`. The first record of the new run then continues that text, and it is lost together with the fragment.

For the failure inside `Write`, I want to take the fragment back with `ftruncate`. The obvious alternative is to finish the fragment with a line feed, but a full disk may well refuse that byte too. Remembering that a line feed is owed would need another member on the class, and `reportedFailure_` cannot serve for it because it stays true after the first failure. Truncation needs no new space and leaves no state to carry over. In the example, the file goes back from 5120 to 5000 bytes, and the next record starts right after the last complete line.

Truncating a file opened for appending needs care, because another process may append to it as well. I therefore record where the line begins: after a short first write, `lseek` with `SEEK_CUR` gives the offset just behind our bytes, and subtracting `n` gives the start, here 5120 minus 120. Before cutting, I compare the file size with `start` plus `done`. If somebody else has appended in the meantime, the size is larger and nothing is cut, since cutting would destroy their data. A small window remains between `fstat` and `ftruncate`, which I accept because a shared analytics file is probably not a normal setup.

The start offset is only of interest when the first `write` falls short, so the `lseek` call sits behind that condition. A record that goes out in one piece makes no additional system call. The failure branch needs the offset only when `done` is above zero, and then the first successful write was necessarily a short one, so `start` is always set by that point. If the very first `write` fails, `done` is zero, there is nothing to take back, and the branch just reports and returns.

For `Open` I choose the other remedy and end the unfinished line with a line feed. There I do not know who wrote the last bytes. They could be a complete object that merely lacks its line feed, for example after somebody changed the file by hand, and cutting back to the previous line would throw away good data. With the line feed in place, a torn fragment costs one unparsable line, and a complete object becomes a valid line again. An empty file, or one that already ends in a line feed, gets no extra byte.

Checking the last byte requires reading, and the sink's descriptor is write-only. Switching it to read and write would make `Open` fail on a file that the process may only write to, so I read the byte through a short-lived second descriptor. If that one cannot be opened, the check is skipped and the sink opens as it does now. `fstat` comes first and rejects anything but a regular file, because a pipe has no last byte and opening it for reading could block.

Two details of error handling matter. In `Write`, `fstat` and `ftruncate` can overwrite `errno`, so its value has to be saved before the fragment is cut; otherwise the logged reason could be wrong. The message text itself stays the same. In `Open`, a line feed that cannot be written should not deny the caller a sink, since records may go through later. `Debug::LogWarning` suits that case, and the `error` string keeps its meaning as the reason for a null result.

Tests should pin down both paths. For `Open`, a file prepared with a fragment should afterwards hold the fragment, a line feed and the new record, while a file ending in a line feed should gain only the record. For `Write`, a test can ignore `SIGXFSZ` and lower `RLIMIT_FSIZE` so that the limit falls inside a line. The file size should then equal the size before that record, and once the limit is raised, the next record should parse on its own line.

@@ -3,10 +3,14 @@
  * the descriptor, the sink owns it until its destructor closes it, and Write stamps a record with
  * the current UTC time, formats it and pushes out the bytes. FormatLine takes the time as an
  * argument, so its result depends on its inputs alone.
+ *
+ * A line that was cut short must not spoil the record after it: Write takes back the part of a
+ * line that it could not finish, and Open ends a last line that an earlier run left unfinished.
  */
 #include "platform/sdk/FileAnalyticsSink.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +39,40 @@
     std::snprintf(out, sizeof out, "%s.%03dZ", text, static_cast<int>(millis));
     return out;
 }
+
+// True when the file behind `fd` stops in the middle of a line, as a run leaves it that ended
+// between two partial writes. A file that cannot be read counts as complete.
+bool EndsInsideLine(const std::string& path, int fd) {
+    struct stat info{};
+    // Only a regular file has a last byte; opening a pipe for reading could even block.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+    // The sink's descriptor is write-only, so the byte is read through a second one.
+    int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0) return false;
+    char last = '\n';
+    const ssize_t n = ::pread(reader, &last, 1, info.st_size - 1);
+    ::close(reader);
+    return n == 1 && last != '\n';
+}
+
+// Appends the missing line feed; false, with the reason in errno, when that fails.
+bool EndLine(int fd) {
+    ssize_t n;
+    do {
+        n = ::write(fd, "\n", 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
+// Takes back the first `size` bytes of a line that begins at `start`. They are cut only while
+// they are the end of the file: if another process has appended since, its lines would go too.
+void CutUnfinishedLine(int fd, off_t start, size_t size) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    if (info.st_size != start + static_cast<off_t>(size)) return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
 }  // namespace
 
 std::unique_ptr<FileAnalyticsSink> FileAnalyticsSink::Open(const std::string& path, std::string& error) {
@@ -43,6 +81,11 @@
     if (fd < 0) {
         error = "cannot open '" + path + "' for appending: " + std::strerror(errno);
         return nullptr;
+    }
+    // The unfinished text is kept, as it may be a whole record that only lacks its line feed. A
+    // failure here is no reason to refuse the file, since later writes may succeed.
+    if (EndsInsideLine(path, fd) && !EndLine(fd)) {
+        Debug::LogWarning("analytics: cannot end the last line of '" + path + "': " + std::strerror(errno));
     }
     // The constructor is private, which rules out make_unique here.
     return std::unique_ptr<FileAnalyticsSink>(new FileAnalyticsSink(path, fd));
@@ -78,6 +121,7 @@
 void FileAnalyticsSink::Write(const AnalyticsRecord& record) {
     const std::string line = FormatLine(record, UtcNowText()) + '\n';
     size_t done = 0;
+    off_t start = 0;  // where the line begins in the file; set once the first write falls short
     while (done < line.size()) {
         // write may take fewer bytes than asked, so the loop resumes at the first unwritten one.
         ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
@@ -85,12 +129,17 @@
         // again.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            const int reason = errno;  // cutting the line may change errno
+            // The next record would otherwise continue this fragment and be lost with it.
+            if (done > 0) CutUnfinishedLine(fd_, start, done);
             // Only the first failure is logged, so a full disk does not flood the log; later
             // records are still attempted.
-            if (!reportedFailure_) Debug::LogError("analytics: cannot write to '" + path_ + "': " + std::strerror(errno));
+            if (!reportedFailure_) Debug::LogError("analytics: cannot write to '" + path_ + "': " + std::strerror(reason));
             reportedFailure_ = true;
             return;
         }
+        // The descriptor's offset is now just behind the n bytes written.
+        if (done == 0 && static_cast<size_t>(n) < line.size()) start = ::lseek(fd_, 0, SEEK_CUR) - n;
         done += static_cast<size_t>(n);
     }
 }
